The compression tests trust the compressor and decompressor to check each other. A round trip compares the bytes that come back, so a change made to both sides at once could go unnoticed, and blocks that are already saved would become unreadable. I want the round-trip tests to hold every block against the documented layout, including sizes where the header grows and where the method changes. The tests should also decode LZ4 and zstd payloads that did not come from our compressor, and refuse damaged versions of them as well as compressed blocks with a trailing byte.

The round-trip loops end by decompressing the block and comparing the bytes with the input. That proves that compressBuffer and decompressBuffer agree with each other, but not that they agree with the layout in the header: a method byte, the original size as a LEB128 varint, then the payload. If both functions drift in the same direction, the comparison still succeeds.

This matters because a block is a storage format. Method 1 is documented as an LZ4 block and method 2 as a zstd frame, and data saved earlier probably has to stay readable. For the 300 zeros the layout test checks the first three bytes, {1, 0xAC, 0x02}, and its comment says that only the header is checked. If both functions replaced LZ4 with another codec under method byte 1, that check would still pass.

A concrete case shows the gap in the loop. Take a stored input of 200000 bytes whose size is written as 0xC0 0x9A 0x8C 0x00 instead of 0xC0 0x9A 0x0C. The block is then 200005 bytes long, which is inside the bound of input.size() + 11, and a tolerant decoder returns the right bytes. The present checks accept it. With the new lines I split the block and join it again, which gives 200004 bytes, so the comparison with the block fails.

There is a smaller gap for an empty input. The loop reads only the bytes of the decompression result, and a refusal also has empty bytes. For an empty original, a null return therefore looks the same as a correct one on that line. The shared check looks at ok before it looks at the bytes, so the two cases are told apart.

The existing withDeclaredSize already contains half of what I need: it skips the old varint and encodes a new one. I pull that knowledge out into a Block struct with split and join, and withDeclaredSize becomes a split, an assignment and a join. For a well-formed block it still returns the same bytes as before, so the resized-block checks keep their meaning. The alternative is to decode the header again inside each test, which would spread the varint arithmetic over several places.

split needs a little care, because it also runs on whatever the compressor returns. The present scan indexes the block without looking at its length. The new scan stops at the end of the block and reports a test failure when there is no complete varint. It then reads the varint bytes from last to first, shifting the unsigned size left by seven bits each time, so no shift count can grow too large.

Helpers that check a format can be wrong themselves, and split and join could share a mistake. I therefore tie them to literal bytes in the layout test: the block for 300 zeros must split to a declared size of 300, and joining method 1, size 300 and no payload must give {1, 0xAC, 0x02}. After that the other tests can rely on them.

checkBlock holds what is true of any valid block. The declared size equals the input size, and joining the parts gives the block again. A stored payload is the input itself. A compressed payload uses method 1 below kZstdThreshold and method 2 from there on, and it is not larger than the input. I allow equality there because the existing bound for small values allows it too, and I do not want to invent a stricter rule about ties.

Sizes deserve their own test, because the varint grows by a byte at 128, 16384 and 2097152, and the method changes at kZstdThreshold, which is 2048. For each of these I take the size just below and the size itself. Random bytes of 16383 must give a stored block with a 3-byte header, and 16384 must give one with a 4-byte header. Zeros of the same sizes must be compressed, with method 1 up to 2047 and method 2 from 2048.

To separate the decoder from the compressor, I write two payloads by hand. I prefer this to comparing compressBuffer output with a recorded block, because a library update may legitimately choose other matches or another frame layout. Decoding a valid payload has only one right answer, whatever the library version.

The LZ4 payload stands for 300 bytes of "abc" repeated. Token 0x3F announces three literals and a long match, the offset is 3, and the length bytes 255 and 18 make the match 4 + 15 + 273 = 292 bytes long. Five closing literals follow, so 3 + 292 + 5 gives 300, and the end-of-block rules of the format are met. I choose a pattern of three letters rather than zeros because a wrong offset would then change the output.

The zstd payload stands for 2048 letters 'a'. After the magic number, the descriptor 0x60 announces a single segment with a two-byte content size, which is stored as 2048 - 256, so 0x00 0x07. The block header is 2048 << 3 with the RLE type and the last-block bit, 0x4003, written as 0x03 0x40 0x00, and the repeated byte follows. It uses exactly the threshold size, which is a size that really belongs to method 2.

The same payloads give precise damaged blocks for the list of invalid ones, which now ends with an LZ4 header that has no payload. An LZ4 offset of 4 after three literals points before the start of the output. For zstd, I break the magic number, clear the last-block bit, and set the reserved block type. Each changes one byte of a payload that the decoding test proves valid, so a refusal can be traced to that byte. I leave out an LZ4 offset of 0, because decoders have probably not always treated it alike.

Finally, a compressed block with one extra byte should be refused, just as a block whose declared size is one off already must be. The header says that anything which is not a compressBuffer block gives null, and I expect both libraries to reject unread input. I add that check beside the off-by-one sizes, where it runs for both inputs of the loop. The production code needs no change, and every existing check either stays or is contained in a stronger one.

@@ -2,12 +2,14 @@
  * Exercises compressBuffer and decompressBuffer through small wrappers that copy the returned
  * buffer and free it. Blocks are a method byte, the original size as an LEB128 varint, then the
  * payload. Round trips check the choice between method 0 (stored), 1 and 2 by input size and gain.
- * Later tests pin exact byte layouts and list malformed, truncated, resized, method-swapped and
- * oversized-claim blocks that decompression must refuse.
+ * Every round trip also holds the block against that layout. Later tests pin exact byte layouts,
+ * decode hand-written LZ4 and zstd payloads, and list malformed, truncated, extended, resized,
+ * method-swapped and oversized-claim blocks that decompression must refuse.
  */
 #include "utils/Compression.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,22 +78,83 @@
     return bytes;
 }
 
-// `block` with its declared original size replaced.
-Bytes withDeclaredSize(const Bytes& block, uint64_t size) {
-    size_t header = 1;
-    // Skips the continuation bytes (high bit set) of the old varint, which starts at index 1;
-    // header ends on its final byte.
-    while (block[header] & 0x80)
-        ++header;
-    Bytes out = {block[0]};
-    // Re-encodes the size seven bits at a time, low bits first. Example: 300 gives 0xAC (44 |
-    // 0x80) then 0x02.
+// The three parts of a block's layout.
+struct Block {
+    unsigned char method = 0;
+    uint64_t declaredSize = 0;
+    Bytes payload;
+};
+
+// Splits `block` without the library's help; a block without a complete header fails the test.
+Block split(const Bytes& block) {
+    size_t last = 1;
+    // Skips the continuation bytes (high bit set) of the varint, which starts at index 1; last
+    // ends on its final byte.
+    while (last < block.size() && (block[last] & 0x80))
+        ++last;
+    Block parts;
+    if (last >= block.size()) {
+        ADD_FAILURE() << "no complete header in a block of " << block.size() << " bytes";
+        return parts;
+    }
+    parts.method = block[0];
+    // The low bits come first, so the bytes are read from the last one back.
+    for (size_t i = last; i > 0; --i)
+        parts.declaredSize = (parts.declaredSize << 7) | (block[i] & 0x7f);
+    parts.payload.assign(block.begin() + last + 1, block.end());
+    return parts;
+}
+
+// The block made of `parts`, with the shortest varint for the size.
+Bytes join(const Block& parts) {
+    Bytes out = {parts.method};
+    uint64_t size = parts.declaredSize;
+    // Encodes the size seven bits at a time, low bits first. Example: 300 gives 0xAC (44 | 0x80)
+    // then 0x02.
     for (; size >= 0x80; size >>= 7)
         out.push_back(static_cast<unsigned char>(size | 0x80));
     out.push_back(static_cast<unsigned char>(size));
-    // The payload after the old varint is kept unchanged.
-    out.insert(out.end(), block.begin() + header + 1, block.end());
+    out.insert(out.end(), parts.payload.begin(), parts.payload.end());
     return out;
+}
+
+// `block` with its declared original size replaced.
+Bytes withDeclaredSize(const Bytes& block, uint64_t size) {
+    Block parts = split(block);
+    parts.declaredSize = size;
+    return join(parts);
+}
+
+// `bytes` with the one at `index` replaced.
+Bytes withByte(Bytes bytes, size_t index, unsigned char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// LZ4 block of "abc" repeated to 300 bytes: a token for three literals and a long match, the
+// literals, offset 3, 255 + 18 more match bytes, then a token for the five closing literals.
+const Bytes kLz4Pattern = {0x3F, 'a', 'b', 'c', 3, 0, 255, 18, 0x50, 'b', 'c', 'a', 'b', 'c'};
+
+// zstd frame of 2048 'a': magic number, descriptor (single segment, two-byte content size),
+// 2048 - 256, the header of one last RLE block (2048 << 3 | 1 << 1 | 1) and its byte.
+const Bytes kZstdLetters = {0x28, 0xB5, 0x2F, 0xFD, 0x60, 0x00, 0x07, 0x03, 0x40, 0x00, 'a'};
+
+// Holds `block`, the compressed form of `input`, against the layout and decompresses it.
+void checkBlock(const Bytes& block, const Bytes& input) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    const Block parts = split(block);
+    EXPECT_EQ(parts.declaredSize, input.size());
+    // Differs when the varint is longer than it has to be.
+    EXPECT_TRUE(join(parts) == block);
+    if (parts.method == 0) {
+        EXPECT_TRUE(parts.payload == input);
+    } else {
+        EXPECT_EQ(parts.method, input.size() < ZeltoUtils::kZstdThreshold ? 1 : 2);
+        EXPECT_LE(parts.payload.size(), input.size());
+    }
+    const Result back = decompress(block);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.bytes == input);
 }
 
 TEST(Compression, RoundTripsChooseTheMethodBySizeAndGain) {
@@ -112,7 +175,7 @@
         // A stored block costs at most one method byte plus ten varint bytes for a 64-bit size; a
         // compressed one must beat the input by at least a byte.
         EXPECT_LE(block.size(), method == 0 ? input.size() + 11 : input.size() - 1);
-        EXPECT_TRUE(decompress(block).bytes == input) << input.size();
+        checkBlock(block, input);
     }
     // Small values: never more than the header larger.
     for (int i = 0; i < 100; ++i) {
@@ -121,7 +184,33 @@
         const Bytes value = serialised(30 + i % 51, 2 + i % 3);
         const Bytes block = compress(value);
         EXPECT_LE(block.size(), value.size() + 2);
-        EXPECT_TRUE(decompress(block).bytes == value);
+        checkBlock(block, value);
+    }
+}
+
+TEST(Compression, RoundTripsAtSizeBoundaries) {
+    // Sizes on both sides of each step of the varint and of the method, with the header length.
+    const std::pair<size_t, size_t> sizes[] = {
+        {127, 2},
+        {128, 3},
+        {ZeltoUtils::kZstdThreshold - 1, 3},
+        {ZeltoUtils::kZstdThreshold, 3},
+        {16383, 3},
+        {16384, 4},
+        {2097151, 4},
+        {2097152, 5},
+    };
+    for (const auto& [size, header] : sizes) {
+        const Bytes noise = randomBytes(size);
+        const Bytes stored = compress(noise);
+        EXPECT_EQ(split(stored).method, 0) << size;
+        EXPECT_EQ(stored.size(), header + size);
+        checkBlock(stored, noise);
+
+        const Bytes zeros(size, 0);
+        const Bytes packed = compress(zeros);
+        EXPECT_EQ(split(packed).method, size < ZeltoUtils::kZstdThreshold ? 1 : 2) << size;
+        checkBlock(packed, zeros);
     }
 }
 
@@ -136,12 +225,25 @@
     const Bytes zeros = compress(Bytes(300, 0));
     // Only the header is checked: the zeros pick method 1 with the same size varint.
     EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 3), (Bytes{1, 0xAC, 0x02}));
+    // The helpers must agree with the same literal bytes, since other tests rely on them.
+    EXPECT_EQ(split(zeros).declaredSize, 300u);
+    EXPECT_EQ(join({1, 300, {}}), (Bytes{1, 0xAC, 0x02}));
 
     EXPECT_EQ(decompress({0, 3, 'a', 'b', 'c'}).bytes, (Bytes{'a', 'b', 'c'}));
     const Result empty = decompress({0, 0});
     // An empty result still counts as success, unlike a refusal.
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+// Payloads that compressBuffer did not write: saved blocks must stay readable even if both
+// directions change together.
+TEST(Compression, DecodesHandWrittenPayloads) {
+    Bytes pattern;
+    for (int i = 0; i < 300; ++i)
+        pattern.push_back(static_cast<unsigned char>('a' + i % 3));
+    EXPECT_EQ(decompress(join({1, 300, kLz4Pattern})).bytes, pattern);
+    EXPECT_EQ(decompress(join({2, 2048, kZstdLetters})).bytes, Bytes(2048, 'a'));
 }
 
 TEST(Compression, RefusesMalformedBlocks) {
@@ -159,6 +261,12 @@
         {0, 4, 'a', 'b', 'c'},  // stored, short
         {0, 2, 'a', 'b', 'c'},  // stored, trailing byte
         {1, 0},                 // LZ4 without payload
+        // LZ4, offset 4 after only three bytes of output
+        join({1, 300, withByte(kLz4Pattern, 4, 4)}),
+        // zstd: wrong magic number, no last block, reserved block type
+        join({2, 2048, withByte(kZstdLetters, 0, 0)}),
+        join({2, 2048, withByte(kZstdLetters, 7, 0x02)}),
+        join({2, 2048, withByte(kZstdLetters, 7, 0x07)}),
     };
     for (const Bytes& block : invalid)
         EXPECT_FALSE(decompress(block).ok) << block.size();
@@ -175,6 +283,10 @@
         // Declared sizes one off from the real length must be refused.
         EXPECT_FALSE(decompress(withDeclaredSize(block, input.size() - 1)).ok);
         EXPECT_FALSE(decompress(withDeclaredSize(block, input.size() + 1)).ok);
+        // So must a byte left over after the compressed payload.
+        Bytes extended = block;
+        extended.push_back(0);
+        EXPECT_FALSE(decompress(extended).ok);
         Bytes swapped = block;
         // Reading the payload under the other compressed method must fail too.
         swapped[0] = block[0] == 1 ? 2 : 1;
